Description sources are slow to load when they carry long quoted texts, large hex byte strings or big comment blocks. The lexer handles the contents of all three one character at a time, and `readFile` holds the whole file in a stream buffer before copying it into the string it returns. Loading should do less work per character and avoid that extra full copy, because the tools built on this lexer pay the cost for each source they read. Tokens, positions and error messages must stay exactly as they are, including for malformed or unterminated input.

The cost sits in four loops or copies that grow with the size of the input. `readFile` streams `in.rdbuf()` into an `ostringstream` and then returns `out.str()`, so the complete contents exist once in the stream's buffer and once more in the returned string. I know that the map and node tree tools pass the result of `readFile` straight to `lexer.push`, so every source goes through this. After that, a comment, a hex byte string and a quoted text are each walked character by character, with the position stored back into `s.pos` at every step.

For `readFile` I read into a fixed block of 65536 bytes and append what `gcount()` reports to the result string. The tempting alternative is to seek to the end, size the string once and read into it. That depends on the stream being seekable and on the reported size being meaningful, which is not so for a pipe, while the present code copes with any readable stream. With blocks, a file of 70000 bytes takes one read of 65536 and one of 4464. The second read fails the stream, but its `gcount()` is positive, so its bytes are kept. The next call yields 0 and ends the loop. Nothing else here needs `<sstream>`, so that include goes too.

A comment only has to find its line end, and `std::string::find` for a single character is usually a fast library search. It returns `npos` when no line end follows, so I take the smaller of that and `s.text.size()`. The position must still stop on the `'\n'` and not past it, because the blank-skipping loop has to meet that character itself to count the line. For `# note` followed by a line end, `s.pos` lands on index 6 under both the present loop and the new search.

In the hex branch, each character is compared against the closing quote, then tested with `isspace`, and only then goes to `hexValue`. In real data nearly all of these characters are digits, so I call `hexValue` first and ask about blanks only when it returns a negative value. No blank is a hex digit, so the order does not affect the outcome. Finding the closing quote once gives a fixed bound for the loop and a good size to reserve for `t.text`, namely half the distance.

The malformed hex cases need care. If the quote is missing, the bound becomes the end of the source, so the loop still visits the same characters. `x"4g` therefore still throws "bad hex digit" at the `g`, and an unclosed `x"41` still leaves `s.pos` at the end of the source, where the check after the loop probably reports it. For `x"4 1"` the distance is 3, so one byte is reserved, and the blank between the digits is skipped as before.

For quoted texts I copy each plain stretch with one `append` and leave the existing handling to the characters that need a decision: a quote, a backslash or a line end. Take `"ab\ncd"` with a written escape. The present loop makes five passes: `a`, `b`, the escape, `c` and `d`. The new loop makes three: the stretch `ab`, the escape, and the stretch `cd`. I scan for the stretch with a plain loop instead of `find_first_of`, because common library versions do a small search of the character set for every character, which could eat up the gain.

Keeping the original body after the stretch is deliberate. A raw line end still reaches the `ch == '\n'` test and throws "line end inside a text" with the same position. A backslash as the very last character of the source still fails the `s.pos < s.text.size()` condition, just as it does now. Writing a new loop around the escapes would mean proving those cases again for no further speed.

Tests should pin results, since speed is hard to assert. Useful ones are a text that starts or ends with an escape, an empty text, a hex string with blanks between and inside pairs, and a comment that ends the source without a line end. A token after a comment should carry the right line in `where`. For `readFile`, an empty file and files of exactly 65536 and 65537 bytes cover the block boundary.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 // Cuts description source text into tokens, with helpers to read a file and split its path. The
 // header's next() runs skipBlanks, then read, on the topmost source; a source with nothing left is
@@ -15,9 +14,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CompileError("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Block by block instead of sized beforehand, so that a pipe can be read too. The last block is
+    // usually short: read() then fails, but gcount() still tells how much of it arrived.
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string directoryOf(const std::string& path)
@@ -39,7 +42,8 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++s.pos;
         } else if (c == '#') {
-            while (s.pos < s.text.size() && s.text[s.pos] != '\n') ++s.pos;
+            // find gives npos when no line end follows; the comment then runs to the source's end.
+            s.pos = std::min(s.text.find('\n', s.pos), s.text.size());
         } else {
             return;
         }
@@ -67,11 +71,17 @@
         // The first digit of a pair waits here, -1 meaning none does. Blanks may split a pair: x"4
         // 1" is the single byte 0x41.
         int high = -1;
-        while (s.pos < s.text.size() && s.text[s.pos] != '"') {
+        // The closing quote, or the end of the source when there is none.
+        const size_t end = std::min(s.text.find('"', s.pos), s.text.size());
+        t.text.reserve((end - s.pos) / 2);
+        while (s.pos < end) {
             const char h = s.text[s.pos++];
-            if (std::isspace(static_cast<unsigned char>(h))) continue;
             const int v = hexValue(h);
-            if (v < 0) throw CompileError(t.where + ": bad hex digit");
+            if (v < 0) {
+                // Blanks are rare next to digits, so they are tested for only here.
+                if (std::isspace(static_cast<unsigned char>(h))) continue;
+                throw CompileError(t.where + ": bad hex digit");
+            }
             if (high < 0) {
                 high = v;
             } else {
@@ -87,6 +97,17 @@
         ++s.pos;
         t.kind = Token::TEXT;
         while (s.pos < s.text.size() && s.text[s.pos] != '"') {
+            // A stretch without quote, backslash or line end is copied in one go, so the code below
+            // handles only the characters that need a decision.
+            size_t stop = s.pos;
+            while (stop < s.text.size() && s.text[stop] != '"' && s.text[stop] != '\\' &&
+                   s.text[stop] != '\n')
+                ++stop;
+            if (stop > s.pos) {
+                t.text.append(s.text, s.pos, stop - s.pos);
+                s.pos = stop;
+                continue;
+            }
             char ch = s.text[s.pos++];
             if (ch == '\n') throw CompileError(t.where + ": line end inside a text");
             if (ch == '\\' && s.pos < s.text.size()) {
